The decompression benchmarks time raw DEFLATE from Huffman blocks, and a Deflate-compressed GeoTIFF as a whole, but nothing in between. A Deflate tile is a zlib stream, so when the GeoTIFF figure moves, there is no way to tell whether block copying, checksum work or the grid reader is responsible.

Please add throughput figures for inflating stored blocks, for the Adler-32 checksum alone, and for decoding whole zlib streams with either stored or fixed-Huffman content. Also say which of these the Deflate GeoTIFF case should be compared with. Existing benchmark names and measurements must stay as they are.

The opening comment describes what is measured: a 4 MiB sample inflated from fixed-Huffman blocks and from a dynamic block, LZW-decoded, and a two-band tiled GeoTIFF read whole. At the other end of the file, BM_GeoTiffTiled is registered with compression codes 1, 5 and 8, where 8 is Deflate. Deflate data in a TIFF carries the zlib wrapper, so case 8 also pays for an Adler-32 over the decoded bytes. The wrapper and the checksum have no figure of their own.

There is a second gap, which the registration comment does not mention. The TIFF test writer encodes compression 8 as a zlib stream of stored blocks, so that case does no Huffman decoding. Somebody reading "8 is Deflate" would naturally compare it with BM_InflateFixed, and that comparison is misleading. The useful counterpart is a stored stream, and nothing measures one today.

I want three new benchmarks that split the path into its parts. BM_InflateStored inflates raw stored blocks, BM_Adler32 runs only the checksum, and BM_ZlibDecompress takes the complete wrapped stream. The last one has an argument, 0 for stored and 1 for fixed-Huffman content, because the checksum's share differs greatly between the two: it is added to little more than a copy in one case and to symbol decoding in the other. With these, BM_ZlibDecompress/1 can be read against BM_InflateFixed, and BM_ZlibDecompress/0 against BM_InflateStored plus BM_Adler32.

One alternative is to change the GeoTIFF case so that its tiles hold Huffman blocks. That would need a different TIFF writer, and it would silently change what BM_GeoTiffTiled/8 means for anyone comparing with earlier numbers. Adding an argument to BM_InflateFixed would be no better, since an argument becomes part of the reported name. Separate functions leave the existing names and loops alone, and only the comment above the GeoTIFF registration needs a sentence on which figure to compare with.

A concrete case is a run filtered on BM_Zlib. At present it matches none of the benchmarks described here, whereas afterwards it selects BM_ZlibDecompress/0 and BM_ZlibDecompress/1. For the input size, take the stored form of the sample: 4 MiB is 4194304 bytes, and a stored block holds at most 65535, so 64 full blocks cover 4194240 bytes and a 65th carries the remaining 64. The zlib form adds two header bytes and a four-byte trailer. All three benchmarks report 4194304 bytes per iteration, since they count the sample and not the stream, and that keeps them directly comparable.

The failure checks should follow the pattern in BM_InflateFixed: abort when decoding fails or the length is wrong, so that a broken decoder never reports a throughput. Comparing the full content inside the loop would add a pass over 4 MiB, which would distort the stored case most of all, so I compare only the size there. For the zlib streams this is not a weak check, because zlib_decompress already returns CrcMismatch when the trailer differs from the checksum of its output.

BM_Adler32 has no decoder to fail, so it needs an expected value. I compute that once before the loop with the independent adler32 of the test writer and compare it with Adler32::value() on every iteration. This costs a single integer comparison, and it also keeps the result in use. A fresh Adler32 object is needed each time, because update accumulates and a reused object would give a different value from the second iteration on.

The opening comment has to list the new measurements, and its last sentence needs a small addition, because the checksum benchmark produces no decoded output and reports the bytes it sums. The headers for the zlib decoder and the DEFLATE test writer are probably included already, which a build will confirm. There is no unit test to add for a benchmark. What should be pinned down is that all four new cases run to completion without aborting, and that the names BM_InflateFixed, BM_InflateDynamicLongCodes and BM_GeoTiffTiled/1, /5 and /8 still appear.

@@ -1,8 +1,10 @@
 // Decompression and GeoTIFF decoding throughput: a 4 MiB sample of
 // grid-like data (float32 values of a smooth field, predictor 3 shuffled)
-// inflated from fixed-Huffman blocks and from a reference-style dynamic
-// block, LZW-decoded, and a 1000 x 1000 two-band tiled GeoTIFF read whole.
-// Reports bytes per second of decoded output.
+// inflated from fixed-Huffman blocks, from stored blocks and from a
+// reference-style dynamic block, decoded from whole zlib streams,
+// checksummed with Adler-32 alone, LZW-decoded, and a 1000 x 1000 two-band
+// tiled GeoTIFF read whole.
+// Reports bytes per second of decoded output (of summed input for Adler-32).
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,18 @@
 }
 BENCHMARK(BM_InflateFixed)->Unit(benchmark::kMillisecond);
 
+void BM_InflateStored(benchmark::State& state) {
+  // Stored blocks hold no Huffman codes, so this is mostly the cost of copying into the output.
+  const Bytes stream = pellor_deflate::testing::deflate_stored(sample());
+  for (auto _ : state) {
+    auto out = pellor_deflate::inflate(stream);
+    if (!out || out->size() != sample().size()) std::abort();
+    benchmark::DoNotOptimize(out->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().size()));
+}
+BENCHMARK(BM_InflateStored)->Unit(benchmark::kMillisecond);
+
 void BM_InflateDynamicLongCodes(benchmark::State& state) {
   // Every literal/length symbol 9 bits except a few 13-bit ones, so that the
   // second-level table is in use.
@@ -91,6 +105,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_InflateDynamicLongCodes)->Unit(benchmark::kMillisecond);
+
+void BM_Adler32(benchmark::State& state) {
+  // The expected value comes from the test writer's own implementation.
+  const std::uint32_t expected = pellor_deflate::testing::adler32(sample());
+  for (auto _ : state) {
+    // A new object each time, since update() continues from the bytes seen before.
+    pellor_deflate::Adler32 sum;
+    sum.update(sample());
+    if (sum.value() != expected) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().size()));
+}
+BENCHMARK(BM_Adler32)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibDecompress(benchmark::State& state) {
+  namespace dt = pellor_deflate::testing;
+  const Bytes payload = state.range(0) == 0 ? dt::deflate_stored(sample()) : dt::deflate_fixed(sample());
+  const Bytes stream = dt::zlib_wrap(payload, sample());
+  for (auto _ : state) {
+    // The decoder compares the checksum itself, so the size is enough here.
+    auto out = pellor_deflate::zlib_decompress(stream);
+    if (!out || out->size() != sample().size()) std::abort();
+    benchmark::DoNotOptimize(out->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().size()));
+}
+// The argument is the kind of DEFLATE block inside the wrapper: 0 is stored and 1 is fixed Huffman.
+BENCHMARK(BM_ZlibDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LzwTiff(benchmark::State& state) {
   const Bytes stream = tervane_grids::test_files::lzw(sample());
@@ -133,6 +175,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 1000 * 1000 * 2 * 4));
 }
 // The argument is the TIFF compression code: 1 is uncompressed, 5 is LZW and 8 is Deflate.
+// The Deflate tiles are zlib streams of stored blocks, so the figure to compare them with is
+// BM_ZlibDecompress/0; no Huffman code is decoded here.
 BENCHMARK(BM_GeoTiffTiled)->Arg(1)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
